When an element is written on a line of its own, its content is broken over several indented lines whenever it has children and no text directly inside it. This happens even if the element, or one around it, carries xml:space="preserve", so white space is added to content that the document marks as significant. Such an element should have its content kept on one line with nothing added. The nearest xml:space setting should decide, so "default" restores the usual layout. The indent before the element and the line break after it stay, as does the output for documents without xml:space.

appendLine decides between two layouts. It writes the indent first, and then it tests whether the node is something other than an element, has no first child, or holds text. If one of these is true, appendInline writes the node, followed by CR LF. Otherwise the start tag gets a line, each child gets a line at depth + 1, and the end tag gets a line at the element's own indent.

The test on text exists because a line break and an indent next to text change that text. But text is not the only sign that white space matters. XML has an attribute for exactly this purpose: xml:space="preserve" says that the white space in an element's content is significant. The condition in appendLine never looks at it. The attribute itself is an ordinary one and comes out with the start tag, so the output claims that its white space is to be preserved right before white space that this code has made up.

Take `<meta xml:space="preserve"><b/><i/></meta>` at depth 1. The node is an element, it has a first child and it holds no text, so the present condition is false and the element is broken up. The result is two blanks and the start tag, then four blanks and `<b/>`, then four blanks and `<i/>`, then two blanks and `</meta>`, each ending in CR LF. A program that honours the attribute now finds three runs of white space inside meta where the source has none. With the new condition the output is two blanks, then `<meta xml:space="preserve"><b/><i/></meta>`, then one CR LF.

The attribute also works by inheritance. It applies to the element that carries it and to everything inside, until an element further in sets it again. That matters here because appendLine is a public entry point that receives nodes from different levels. The tree reader calls it with depths 0, 1 and 2, and the phoneme element code calls it with depth 2 for an entry's children. A node handed over at depth 2 can therefore have its xml:space on a parent that this function is never asked to write. Looking only at the node's own attributes would miss that case.

So I need two small questions answered. The first is what an element itself declares, which can be preserve, default or nothing, and a std::optional of a two-value enum expresses that directly. The second is what the ancestors pass down, which is a loop over parent() that stops at the first element with a declaration. If no ancestor declares anything, the answer is Default, which is the XML rule and also gives today's layout.

A second example shows the inheritance. Suppose `<note><b/></note>` stands inside an element with xml:space="preserve", and note itself is passed to appendLine at depth 2. Today it takes three lines: note's start tag after four blanks, `<b/>` after six, and the end tag after four. Afterwards the loop finds preserve on the parent, note declares nothing of its own, and the output is four blanks, `<note><b/></note>` and CR LF. If note carries xml:space="default", its own declaration wins and it is laid out over three lines as before.

I considered putting the check into holdsText, because its result already leads to the one-line form. That would be wrong for two reasons. The name and the documented meaning of holdsText are about text, and an element with xml:space and only element children has none. The tree reader also stores its result as inlineContent for an entry, so a different answer there would change more than the layout this function controls. The xml:space test therefore belongs next to the holdsText test, not inside it.

The public signature of appendLine has to stay, since both callers use it with three arguments. I put the recursion into a helper in the anonymous namespace that takes the inherited setting as a fourth parameter, and appendLine only works out that setting and calls the helper. This way the climb through the ancestors happens once per call from outside, not once per node. Inside the recursion the value handed to the children is always Default, because an element under preserve is written inline and its children never reach the helper. I still pass the computed value on, because that states the rule and does not rely on the reader proving this.

Once an element is written inline, its whole content is inline too. An inner xml:space="default" within a preserved element does not bring back line breaks when the outer element is the one being written. That is the right result: default only permits an application to treat white space in its own way, it does not ask for any to be added. Breaking the inner element would also be pointless in the middle of a single line.

A value other than preserve or default is an error in XML. I treat it as if the attribute were absent, so the inherited setting applies. Guessing that an unknown value means preserve would change the layout because of a typing mistake, and comparing for anything but the two defined words would be harder to explain. The attribute is still written as it stands, whichever way the layout goes.

There are limits that I want to be clear about. appendLine promises a node on a line of its own, so the indent before it and the CR LF after it remain even when the parent is under preserve. Removing them would break that contract for callers that assemble their output from such lines. Also, this code can only avoid adding white space. If the parser drops text nodes that consist of white space, which is probably how the tree is loaded but still has to be checked, those characters cannot be restored here.

Everything without xml:space must come out byte for byte as it does now. With no declaration anywhere, the setting is Default and the combined condition reduces to the present three tests: element, first child, no text. The order of the output calls is also the same. The comment with the grapheme and lexeme example still describes that case, so it moves along with the condition, and the description at the top of the file has to mention the new exception.

Tests should pin down the meta example at depth 1 with its exact bytes, and the same element without the attribute, to show that the usual layout survives. Next to these I want the inherited case, where the attribute stands on the parent of the node passed in, and the same case with xml:space="default" on the node itself. A last case should give an unknown value and expect the ordinary broken layout, since that rule is easy to lose later.

@@ -1,18 +1,28 @@
 /*
  * Turns pugixml nodes back into markup text. appendLine breaks an element over lines, with one
- * child a line at one more depth. It does this only when the element has children and holds no
- * text; otherwise appendInline writes the element and its whole content on one line, adding no
- * white space. appendInline recurses through the children and hands every non-element node to
- * appendLeaf, and both tag writers take their attributes from appendAttributes.
+ * child a line at one more depth. It does this only when the element has children, holds no text
+ * and is not under xml:space="preserve", set on itself or on an element around it; otherwise
+ * appendInline writes the element and its whole content on one line, adding no white space.
+ * appendInline recurses through the children and hands every non-element node to appendLeaf, and
+ * both tag writers take their attributes from appendAttributes.
  */
 #include "lexicon/markup_serializer.h"
 
 #include "lexicon/xml_escape.h"
 #include "lexicon/xml_text_node.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lexorama::lexicon {
 
 namespace {
+
+// What xml:space says about the white space in an element's content.
+enum class SpaceHandling {
+    Default, // line breaks and indents may be added between the children
+    Preserve // white space is significant, so none may be added
+};
 
 void appendIndent(std::string &out, int depth)
 {
@@ -34,6 +44,27 @@
     out += "</";
     out += element.name();
     out += '>';
+}
+
+// The xml:space setting on the element itself; none when the attribute is missing or has a value
+// that XML does not define.
+std::optional<SpaceHandling> declaredSpace(const pugi::xml_node &element)
+{
+    const std::string_view value = element.attribute("xml:space").value();
+    if (value == "preserve")
+        return SpaceHandling::Preserve;
+    if (value == "default")
+        return SpaceHandling::Default;
+    return std::nullopt;
+}
+
+// The setting that the elements around node pass down to it: the nearest one counts.
+SpaceHandling inheritedSpace(const pugi::xml_node &node)
+{
+    for (pugi::xml_node above = node.parent(); above; above = above.parent())
+        if (const std::optional<SpaceHandling> declared = declaredSpace(above))
+            return *declared;
+    return SpaceHandling::Default;
 }
 
 // Everything but elements, which need to know whether they stand inline.
@@ -73,6 +104,35 @@
     default:
         break;
     }
+}
+
+// For example <grapheme>word</grapheme> stays on one line, while a lexeme with only element
+// children gets its start tag on a line, each child at depth + 1, and its end tag at its own
+// indent. Under xml:space="preserve" the lexeme would stay on one line too.
+bool breaksOverLines(const pugi::xml_node &node, SpaceHandling space)
+{
+    return node.type() == pugi::node_element && node.first_child()
+        && space == SpaceHandling::Default && !MarkupSerializer::holdsText(node);
+}
+
+// appendLine for a node whose surroundings pass down the setting inherited.
+void appendLineWithin(std::string &out, const pugi::xml_node &node, int depth,
+                      SpaceHandling inherited)
+{
+    const SpaceHandling space = declaredSpace(node).value_or(inherited);
+    appendIndent(out, depth);
+    if (!breaksOverLines(node, space)) {
+        MarkupSerializer::appendInline(out, node);
+        out += "\r\n";
+        return;
+    }
+    appendStartTag(out, node, false);
+    out += "\r\n";
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        appendLineWithin(out, child, depth + 1, space);
+    appendIndent(out, depth);
+    appendEndTag(out, node);
+    out += "\r\n";
 }
 
 } // namespace
@@ -119,22 +179,8 @@
 
 void MarkupSerializer::appendLine(std::string &out, const pugi::xml_node &node, int depth)
 {
-    appendIndent(out, depth);
-    // For example <grapheme>word</grapheme> stays on one line, while a lexeme with only element
-    // children gets its start tag on a line, each child at depth + 1, and its end tag at its own
-    // indent.
-    if (node.type() != pugi::node_element || !node.first_child() || holdsText(node)) {
-        appendInline(out, node);
-        out += "\r\n";
-        return;
-    }
-    appendStartTag(out, node, false);
-    out += "\r\n";
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        appendLine(out, child, depth + 1);
-    appendIndent(out, depth);
-    appendEndTag(out, node);
-    out += "\r\n";
+    // Callers pass nodes from any level, so an xml:space above the node counts as well.
+    appendLineWithin(out, node, depth, inheritedSpace(node));
 }
 
 } // namespace lexorama::lexicon
